A window shape whose rectangles lie partly outside X's 16-bit coordinates is cut wrongly today. Positions and sizes wrap around, so a rectangle 70000 device pixels wide ends up 4464 wide. Native child windows have the same trouble when a ratio change pushes their geometry out of range. A shape with very many rectangles also goes out as a single request, however long that is.

Shapes should keep the part X can address, oversized child geometry should stop at the limits instead of wrapping, and a long shape must not exceed the server's request size. Shapes and children within range should look as they do now.

The trouble starts in x_shape. For each Rect in w->shape it checks that width and height are above zero, and then casts left and top to std::int16_t and width and height to std::uint16_t. Those casts do not clip. They keep the low 16 bits, so a value outside the field turns into an unrelated value inside it.

Two rectangles show this. One with left 0 and width 70000, which is a natural way to say "the full width", goes out with width 4464. One with left -40000 and width 50000 should cover everything up to coordinate 10000. Its left wraps to 25536, so on an ordinary window nothing of it lies inside the window, and that part is cut away. Both rectangles are legitimate in the int coordinates of plat::Rect, because set_window_region takes device pixels and states no upper bound.

x_fit_children has the same weakness in a less obvious form. It passes 32-bit values to xcb_configure_window, but the protocol defines x and y there as signed 16-bit and width and height as unsigned 16-bit, so only the low half of each value counts. At ratio 2, a child at client x 20000 has device x 40000, which the server takes as -25536. A child 40000 client pixels wide becomes 80000 device pixels and arrives as 14464. The present code guards only the lower end of the size, with std::max(1, ...).

The last gap is the length of the shape request. All rectangles go into one xcb_shape_rectangles call, each taking 8 bytes, and nothing compares the total with the server's maximum. xcb does not split an oversized request; it shuts the connection down. Since this is Qt's own connection, the whole program would lose its display. It takes a very long list to get there, but x_put_limit already respects the same maximum for pixels, so the shape should as well.

For the rectangles I want clipping, not clamping of each field on its own. If left is moved to -32768 and the width is kept, the right edge moves too. The right way is to compute the end as start plus length in 64 bits, bring both ends into -32768 to 32767, and take the difference as the new length. That difference is at most 65535, so it always fits the unsigned field. A small function that does this for one axis serves both axes.

With that, the rectangle of width 70000 starting at 0 becomes 0 with width 32767. The one at -40000 with width 50000 becomes -32768 with width 42768, which still ends at 10000. A rectangle entirely out of range, for example left 40000 and width 10, gets length 0 and is dropped like any other empty one. Using 32767 as the exclusive end loses nothing useful, because the server keeps region edges in signed 16-bit coordinates too.

Child windows need a different rule. A native window cannot be clipped to part of itself without shifting what it draws, so I clamp the position to the coordinate range and the size to 1 through 65535. The child at device x 40000 then goes to 32767 and stays far to the right, instead of jumping to the left. The one 80000 wide gets 65535. This is not exact for a child that starts below -32768 and reaches into view, since no position field can express that, but holding the value at the limit is more predictable than wrapping it. The lower bound of 1 remains, because X rejects zero-sized windows.

For the request length I move the calculation in x_put_limit into a helper that takes the size of the request's header. x_put_limit passes sizeof(xcb_put_image_request_t) and keeps its static, so qt_surface.cpp gets the same number as before, including 0 when the connection reports 64 units or fewer. The shape path passes its own request structure and divides by sizeof(xcb_rectangle_t). With a maximum of 65535 units, that leaves 262124 bytes after the 16-byte header, or 32765 rectangles per request.

A longer list is sent in parts: the first with XCB_SHAPE_SO_SET, which replaces the old mask, and the rest with XCB_SHAPE_SO_UNION, which add to it. The empty list needs care. Today, a shape whose rectangles are all empty still sends one request with no rectangles, and that cuts the window away entirely. The loop therefore has to send once before it tests whether anything remains. If the helper reports no room, it must return at once, because a part size of zero would never finish; a connection in that state is broken and would take nothing anyway.

Splitting has one cost: between the parts, the server briefly holds an incomplete shape. I could grab the server around the sequence, but that stalls every other client for a purely cosmetic moment. I would rather make splitting rarer. Shapes derived from a bitmap probably arrive as one rectangle per row, and many of those rows stack exactly.

So I sort the clipped rectangles by x, width and y, and join neighbours with equal x and width where the lower one starts at or above the end of the upper one. Sorting first means a row with several runs still joins column by column, which comparing only consecutive entries would miss. Reordering is safe, because the result is a union and the request already declares XCB_CLIP_ORDERING_UNSORTED. Joining cannot overflow the height either, since both ends are already clipped.

For example, three rectangles at left 10 and width 50, with height 1 and tops 0, 1 and 2, go out as three entries today and as a single one of height 3 afterwards, covering the same pixels. If the third top were 5 instead, it would remain a separate entry, because the gap must stay cut out. The joined height has to be the larger of the two ends minus the upper top, so that a short rectangle lying inside a tall one does not shrink it.

The rest of x_shape stays as it is: the deferred case when there is no window yet, the XCB_NONE mask for an unshaped widget, the final flush and the return values. qt_appearance.cpp branches on the result and qt_events.cpp ignores it, so neither has to change. No declaration changes, since the new helpers sit in the unnamed namespace.

A test on X11 should read the bounding region back with the SHAPE extension's own query. It should pin the 70000-wide and -40000 cases, a shape made only of empty rectangles, and a bitmap-like shape with two runs per row and a gap, compared pixel by pixel with the input. For x_fit_children, it is enough to check that ordinary geometry is unchanged and that an oversized child stops at the limits.

@@ -5,7 +5,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/device_pixels.h"
@@ -46,6 +50,90 @@
                            v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
                            v.data->blue_mask == 0xFFu;
     return false;
+}
+
+// The ends of X's signed 16-bit coordinates, and the longest side its unsigned 16-bit sizes hold.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMaxSide = 65535;
+
+// The bytes of data the longest request may carry after its own `header` bytes. A connection
+// reporting 64 units or fewer (a broken one reports none) gives 0.
+std::size_t request_room(xcb_connection_t* c, std::size_t header) {
+    // Counted in 4-byte units, the request's own header included.
+    const std::size_t units = c ? xcb_get_maximum_request_length(c) : 0;
+    return units > 64 ? units * 4 - header : 0;
+}
+
+// A window's position and side as ConfigureWindow values: held at the limits of their 16-bit
+// fields, where the server would otherwise see only the low half.
+std::uint32_t position_value(int v) {
+    return static_cast<std::uint32_t>(std::clamp(v, kMinCoordinate, kMaxCoordinate));
+}
+std::uint32_t side_value(int v) {
+    return static_cast<std::uint32_t>(std::clamp(v, 1, kMaxSide));
+}
+
+// One axis of a rectangle in X's fields.
+struct Extent {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// The part of [start, start + length) inside X's coordinates; length 0 when there is none.
+Extent clip_extent(int start, int length) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const int from = std::clamp(start, kMinCoordinate, kMaxCoordinate);
+    const int to = static_cast<int>(std::clamp<std::int64_t>(end, from, kMaxCoordinate));
+    return {static_cast<std::int16_t>(from), static_cast<std::uint16_t>(to - from)};
+}
+
+// A shape's rectangles for X: clipped to its coordinates, without the empty ones, and with those
+// of the same left and width joined where they touch or overlap. Their union stays the same.
+std::vector<xcb_rectangle_t> shape_rectangles(std::span<const Rect> shape) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(shape.size());
+    for (const Rect& r : shape) {
+        const Extent across = clip_extent(r.left, r.width);
+        const Extent down = clip_extent(r.top, r.height);
+        if (across.length > 0 && down.length > 0)
+            rects.push_back({across.start, down.start, across.length, down.length});
+    }
+    // Equal columns side by side in the list, each from the top down.
+    std::ranges::sort(rects, {}, [](const xcb_rectangle_t& r) {
+        return std::tuple(r.x, r.width, r.y);
+    });
+    std::size_t kept = 0;
+    for (const xcb_rectangle_t& r : rects) {
+        if (kept > 0) {
+            xcb_rectangle_t& above = rects[kept - 1];
+            const int above_end = above.y + above.height;
+            if (r.x == above.x && r.width == above.width && r.y <= above_end) {
+                const int end = std::max(above_end, r.y + r.height);
+                above.height = static_cast<std::uint16_t>(end - above.y);
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+    return rects;
+}
+
+// Makes `rects` the window's bounding shape, in as many requests as their number needs: the first
+// replaces the old shape, the others add to it. An empty list still sends the first.
+void send_shape(xcb_connection_t* c, xcb_window_t window, std::span<const xcb_rectangle_t> rects) {
+    const std::size_t most =
+        request_room(c, sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+    if (most == 0) return;
+    std::uint8_t operation = XCB_SHAPE_SO_SET;
+    do {
+        const auto part = rects.first(std::min(rects.size(), most));
+        xcb_shape_rectangles(c, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                             window, 0, 0, static_cast<std::uint32_t>(part.size()), part.data());
+        rects = rects.subspan(part.size());
+        operation = XCB_SHAPE_SO_UNION;
+    } while (!rects.empty());
 }
 
 }  // namespace
@@ -93,16 +181,9 @@
     if (w) w->x_gc = 0;
 }
 
-// Computed once, on first use. The maximum request length counts 4-byte units, so the pixel bytes
-// allowed are four times that minus the PutImage header. A connection reporting 64 units or fewer
-// gives 0.
+// Computed once, on first use: what the longest request holds besides the PutImage header.
 std::size_t x_put_limit() {
-    static const std::size_t limit = [] {
-        xcb_connection_t* c = connection();
-        // Counted in 4-byte units, the request's own header included.
-        const std::size_t units = c ? xcb_get_maximum_request_length(c) : 0;
-        return units > 64 ? units * 4 - sizeof(xcb_put_image_request_t) : 0;
-    }();
+    static const std::size_t limit = request_room(connection(), sizeof(xcb_put_image_request_t));
     return limit;
 }
 
@@ -125,7 +206,7 @@
 
 // Matches each native child window to its widget's geometry in device pixels. Non-native children
 // and separate windows are skipped. Sizes are raised to at least 1, since X rejects zero-sized
-// windows.
+// windows, and positions and sizes beyond X's 16-bit fields stop at their limits.
 void x_fit_children(QWidget* top) {
     xcb_connection_t* c = connection();
     if (!c || !top) return;
@@ -134,10 +215,10 @@
         const auto window = static_cast<xcb_window_t>(child->internalWinId());
         if (!window || child->isWindow()) continue;
         const std::uint32_t values[] = {
-            static_cast<std::uint32_t>(device_length(child->x(), ratio)),
-            static_cast<std::uint32_t>(device_length(child->y(), ratio)),
-            static_cast<std::uint32_t>(std::max(1, device_length(child->width(), ratio))),
-            static_cast<std::uint32_t>(std::max(1, device_length(child->height(), ratio)))};
+            position_value(device_length(child->x(), ratio)),
+            position_value(device_length(child->y(), ratio)),
+            side_value(device_length(child->width(), ratio)),
+            side_value(device_length(child->height(), ratio))};
         xcb_configure_window(c, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
@@ -147,7 +228,8 @@
 }
 
 // Returns false only without a connection or the SHAPE extension. It returns true both when the
-// shape is applied and when it is deferred.
+// shape is applied and when it is deferred. Only the part of the shape inside X's 16-bit
+// coordinates is sent.
 bool x_shape(QWidget* top, const Widget* w) {
     xcb_connection_t* c = connection();
     if (!c || !top || !w) return false;
@@ -160,17 +242,8 @@
     if (!w->shaped) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
     } else {
-        // Empty rectangles are dropped. If none remain, an empty list is set, which cuts the
-        // window away entirely.
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(w->shape.size());
-        for (const Rect& r : w->shape)
-            if (r.width > 0 && r.height > 0)
-                rects.push_back(
-                    {static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                     static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)});
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                             window, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
+        // If no rectangle remains, an empty list is set, which cuts the window away entirely.
+        send_shape(c, window, shape_rectangles(w->shape));
     }
     xcb_flush(c);
     return true;
